The main window's search tests leave gaps. When a search runs out downward, the find next command is only checked by counting message boxes, and answering No is not tried downward. Match case is never set in the find or replace dialog. Upward searches for accented words are barely covered.

A regression in any of these could pass unnoticed. Please cover:
- running out downward, with Yes and No, including what the question says
- match case in find, replace and replace all
- accented searches upward
- the find dialog opened over a selection with match case or whole words

Existing checks must stay.

The search tests put a text in the editor, drive the find dialog or the find next command, and compare the resulting selection. The program already behaves in a definite way here, so this work is about what the tests can notice. I want no change in the program, and each new expectation has to follow from behaviour that existing checks already establish.

The first weak spot is the downward run-out. Today the test presses the dialog's button from offset 20, reads the question about the start of the document, answers Yes, sees `0-0` and then `6-9`. It stops there. If No moved the caret on a downward search, or if `mBuscaOtro` lost its way after a downward dialog search, these last lines would still pass.

The second weak spot is the find next checks over the accented page. They end with `EXPECT_EQ(boxes.texts.size(), 1u)` and later `EXPECT_EQ(boxes.texts.size(), 2u)`. A count proves that some box appeared, not which one. Suppose a downward search for "canción" runs out and wrongly offers to go on from the end. The present check sees one box and passes. Comparing `boxes.texts[0]` with the full question makes it fail, and the same holds for `boxes.texts[1]` and the search for "Œuvre".

For that comparison I index into the vector, so the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ` a missing box would be reported and the next line would then read past the end of `boxes.texts`. Turning these two into assertions checks the same count and only stops the test earlier when the count is wrong.

The third gap is match case in the dialogs. `TFindOptions` has `frMatchCase`, and the dialogs' check box is what an author uses. Setting the window's own search options and running find next would skip the step that turns the dialog's options into search options. So the new cases set `frMatchCase` on the dialogs themselves, and one of them then runs find next to see that it repeats the choice.

The accented page suits this well. From its comment, "CANCIÓN" stands at 0-7, "canción" at 10-17, and "CANCIÓNES" starts at 30, so its first seven letters are 30-37. With match case, a downward search for "canción" from offset 0 must select `10-17` and then run out. A search for "CANCIÓN" must select 0-7 and then 30-37, passing over the small letters between them. If the option were ignored, the first press for "canción" would give 0-7 and the check would fail.

The upward direction deserves the same treatment, because a backward scan may well compare letters in its own loop. The page is 52 characters long, so I start from `Select(w.memo, 52, 52)`. Without match case "canción" must give 30-37, 10-17 and 0-7 in that order. With `frWholeWord` the match inside "CANCIÓNES" drops out and leaves 10-17 and 0-7. Find next must then walk the same two and, on the next run, ask about the end of the document.

These walks repeat one pattern: press, compare, press, compare. Written out, each walk takes two lines per match and the order is hard to see. I prefer a small helper that presses a given number of times and returns the selections as one string, so a single expectation reads `"30-37 10-17 0-7 "`. I need one for the dialog's button and one for the find next command. A single helper taking a callback would also work, but each call would then carry a lambda, which costs more than the few lines it saves. A third helper builds the run-out question from the searched text and one of the two endings, `kFromStart` or `kFromEnd`.

I leave the existing walks as they are instead of rewriting them around the helpers. They pass, they are readable in place, and some compare the selected text rather than offsets. Converting them would make it harder to see that no check is lost, for no gain in what is tested.

For replacing, two texts are needed. On the accented page, replace all of "canción" by "tema" with match case must change just the word at 10 and leave both capital words. The check that already ends the case-insensitive replacing shows the contrast: there the folded search for "ŒUVRE" turned both words into "obra". For a single replace I use "AÑO y año; AÑO y año", because replace moves on to the next match and there has to be one. The first match is 6-9, and after "curso" replaces it the next "año" stands at 19-22. With only one small "año" the search would run out and raise a question, and the test would depend on behaviour that I would rather not pin down here.

The dialog opened over a selection has a rule of its own: the selected text is offered, and the first press goes on past it. When another text is typed, the search starts at the selection's start, as the `0-9` check shows. Options interact with the first rule, so I open it over 0-7 with match case and expect 30-37, then over 30-37 upward and expect 0-7. With whole words, opening over 0-7 gives 10-17, and the press after that runs out, since "CANCIÓNES" is a longer word. This shows that the step past the selection does not switch off the options.

The box answers need some care in the first test. The outer `TBoxAnswers` answers Yes and keeps counting, so the downward No case lives in its own block with a second object answering No. That object restores the previous hook when it is destroyed, so the outer count is still four after the block. The following three find next runs then add exactly one question, the fifth, and must give 0-0, 6-9 and 15-18.

For the No case I start from a plain caret at 20 and expect `20-20`. I do not assert what happens to a selected match when the search runs out and the answer is No, because nothing here settles whether the match stays selected. The cases that run out with a match selected check only the number of boxes and the text of the question.

Some expectations rest on symmetry between directions, such as No leaving the caret alone downward and the question from find next having the same wording as the dialog's. The program probably uses one routine for both, and the whole test program still has to be built and run to confirm it. The comment at the top of the tests also needs widening, since it mentions upward run-outs alone and says nothing about match case.

@@ -1,4 +1,4 @@
-// Tests of the main window's searches as an author meets them: an upward search that runs out goes on from the end, letters of every case on each road (find, find next, whole words, mark all, replace, replace all), and the find dialog opened over a selection.
+// Tests of the main window's searches as an author meets them: a search that runs out, upward or downward, goes on from the other end, letters of every case on each road (find, find next, whole words, mark all, replace, replace all), the same letters only with match case, and the find dialog opened over a selection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,34 @@
 const std::string kFromStart = "\xBF" "Desea buscar de nuevo desde el principio del documento?";
 const std::string kFromEnd = "\xBF" "Desea buscar de nuevo desde el final del documento?";
 
+// What the window asks when a search for the text runs out; `question` is one of the two above.
+std::string notFound(const std::string& text, const std::string& question)
+{
+    return "No se puede encontrar \"" + text + "\".\r" + question;
+}
+
+// Presses the dialog's "Buscar siguiente" so many times: the selection after each, as "0-7 10-17 ".
+std::string pressFindNext(TShownForm& w, TFindDialog& dialog, int times)
+{
+    std::string ranges;
+    for (int i = 0; i < times; ++i) {
+        dialog.ClickFindNext();
+        ranges += selected(w.memo) + " ";
+    }
+    return ranges;
+}
+
+// The same for the command find next (F3).
+std::string repeatFindNext(TShownForm& w, int times)
+{
+    std::string ranges;
+    for (int i = 0; i < times; ++i) {
+        item(w.form, "mBuscaOtro")->trigger();
+        ranges += selected(w.memo) + " ";
+    }
+    return ranges;
+}
+
 // ASCII and accented capitals mixed: "CANCIÓN y canción; AÑO y año; CANCIÓNES. Œuvre œUVRE"
 //                                      0          10       19     25     30         41    47
 const std::string kPage = "CANCI\xD3N y canci\xF3n; A\xD1O y a\xF1o; CANCI\xD3NES. \x8Cuvre \x9CUVRE";
@@ -132,6 +160,22 @@
     EXPECT_EQ(selected(w.memo), "0-0");
     down.ClickFindNext();
     EXPECT_EQ(selected(w.memo), "6-9");
+
+    // No leaves the caret where it was in this direction too.
+    {
+        TBoxAnswers no({}, IDNO);
+        Select(w.memo, 20, 20);
+        down.ClickFindNext();
+        ASSERT_EQ(no.texts.size(), 1u);
+        EXPECT_EQ(no.texts[0], notFound("The", kFromStart));
+        EXPECT_EQ(selected(w.memo), "20-20");
+    }
+    down.hide();
+
+    // Find next repeats the downward search, and goes round by the start.
+    EXPECT_EQ(repeatFindNext(w, 3), "0-0 6-9 15-18 ");
+    ASSERT_EQ(boxes.texts.size(), 5u);
+    EXPECT_EQ(boxes.texts[4], notFound("The", kFromStart));
 }
 
 TEST(MainWindowSearch, WithoutLetterCaseTheFindDialogFindNextAndWholeWordsFoldAccentedCapitals)
@@ -165,7 +209,8 @@
     item(w.form, "mBuscaOtro")->trigger();
     EXPECT_EQ(selected(w.memo), "10-17");
     item(w.form, "mBuscaOtro")->trigger();
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], notFound("canci\xF3n", kFromStart));
     // The ligature and its capital, the other way round.
     w.form.TextoBuscado = "\x9Cuvre";
     w.form.OpcionesBusqueda = 0;
@@ -181,7 +226,52 @@
     item(w.form, "mBuscaOtro")->trigger();
     EXPECT_EQ(selected(w.memo), "41-46");
     item(w.form, "mBuscaOtro")->trigger();
-    EXPECT_EQ(boxes.texts.size(), 2u);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], notFound("\x8Cuvre", kFromStart));
+}
+
+TEST(MainWindowSearch, UpwardWithoutLetterCaseTheFindDialogAndFindNextFoldAccentedCapitals)
+{
+    TMixedPage w;
+    TBoxAnswers& boxes = w.boxes;
+    Select(w.memo, 52, 52);
+    TFindDialog& dialog = openFind(w, "canci\xF3n", TFindOptions(0));
+    EXPECT_EQ(pressFindNext(w, dialog, 3), "30-37 10-17 0-7 ");
+    // With whole words the longer word is passed over, and find next repeats that.
+    dialog.SetOptions(frWholeWord);
+    Select(w.memo, 52, 52);
+    EXPECT_EQ(pressFindNext(w, dialog, 2), "10-17 0-7 ");
+    dialog.hide();
+    Select(w.memo, 52, 52);
+    EXPECT_EQ(repeatFindNext(w, 2), "10-17 0-7 ");
+    EXPECT_TRUE(boxes.texts.empty());
+    item(w.form, "mBuscaOtro")->trigger();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], notFound("canci\xF3n", kFromEnd));
+}
+
+TEST(MainWindowSearch, WithLetterCaseTheFindDialogPassesOverTheOtherCase)
+{
+    TMixedPage w;
+    TBoxAnswers& boxes = w.boxes;
+    // The small letters stand once.
+    Select(w.memo, 0, 0);
+    TFindDialog& dialog = openFind(w, "canci\xF3n", frDown | frMatchCase);
+    EXPECT_EQ(pressFindNext(w, dialog, 1), "10-17 ");
+    dialog.ClickFindNext();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], notFound("canci\xF3n", kFromStart));
+    // The capitals stand before and after them, downward, upward and for find next.
+    dialog.SetFindText("CANCI\xD3N");
+    Select(w.memo, 0, 0);
+    EXPECT_EQ(pressFindNext(w, dialog, 2), "0-7 30-37 ");
+    dialog.SetOptions(frMatchCase);
+    Select(w.memo, 52, 52);
+    EXPECT_EQ(pressFindNext(w, dialog, 2), "30-37 0-7 ");
+    dialog.hide();
+    Select(w.memo, 52, 52);
+    EXPECT_EQ(repeatFindNext(w, 2), "30-37 0-7 ");
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(MainWindowSearch, WithoutLetterCaseMarkAllReplaceAndReplaceAllFoldAccentedCapitals)
@@ -224,6 +314,32 @@
     Select(w.memo, 0, 0);
     dialog->ClickReplaceAll();
     EXPECT_EQ(w.memo.StoredText(), "tema y tema; curso y a\xF1o; temaES. obra obra");
+    dialog->hide();
+    EXPECT_TRUE(w.boxes.texts.empty());
+}
+
+TEST(MainWindowSearch, WithLetterCaseReplaceAndReplaceAllLeaveTheOtherCase)
+{
+    TMixedPage w;
+    item(w.form, "mReemplazar")->trigger();
+    TReplaceDialog* dialog = w.form.ReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetOptions(frDown | frMatchCase);
+    dialog->SetFindText("canci\xF3n");
+    dialog->SetReplaceText("tema");
+    Select(w.memo, 0, 0);
+    dialog->ClickReplaceAll();
+    EXPECT_EQ(w.memo.StoredText(), "CANCI\xD3N y tema; A\xD1O y a\xF1o; CANCI\xD3NES. \x8Cuvre \x9CUVRE");
+
+    // Replace goes from one small word to the next, over the capitals between them.
+    SetText(w.memo, "A\xD1O y a\xF1o; A\xD1O y a\xF1o");
+    dialog->SetFindText("a\xF1o");
+    dialog->SetReplaceText("curso");
+    Select(w.memo, 0, 0);
+    EXPECT_EQ(pressFindNext(w, *dialog, 1), "6-9 ");
+    dialog->ClickReplace();
+    EXPECT_EQ(w.memo.StoredText(), "A\xD1O y curso; A\xD1O y a\xF1o");
+    EXPECT_EQ(selected(w.memo), "19-22");
     dialog->hide();
     EXPECT_TRUE(w.boxes.texts.empty());
 }
@@ -254,3 +370,23 @@
     EXPECT_EQ(selected(w.memo), "0-9");
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+TEST(MainWindowSearch, TheFindDialogOpenedOverASelectionKeepsToLetterCaseAndWholeWords)
+{
+    TMixedPage w;
+    TBoxAnswers& boxes = w.boxes;
+    // With letter case the small letters between the capitals are passed over, both ways.
+    Select(w.memo, 0, 7);
+    TFindDialog& dialog = openFind(w, "", frDown | frMatchCase);
+    EXPECT_EQ(dialog.FindText(), "CANCI\xD3N");
+    EXPECT_EQ(pressFindNext(w, dialog, 1), "30-37 ");
+    Select(w.memo, 30, 37);
+    EXPECT_EQ(pressFindNext(w, openFind(w, "", frMatchCase), 1), "0-7 ");
+    // With whole words the small letters are the last match: the longer word is none.
+    Select(w.memo, 0, 7);
+    EXPECT_EQ(pressFindNext(w, openFind(w, "", frDown | frWholeWord), 1), "10-17 ");
+    EXPECT_TRUE(boxes.texts.empty());
+    dialog.ClickFindNext();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], notFound("CANCI\xD3N", kFromStart));
+}
